The keyboard journeys of the sign-in screen press Right on the onboarding pager, but they only check that focus stays there. A pager that ignored the key would still pass. Left is not pressed at all, and neither is the space bar, although buttons are meant to answer to it as they do to Return.

Please have the journeys confirm which onboarding page is shown, and named to screen readers, as the arrow keys move forward and back. Also cover opening the e-mail step, going back and requesting a code with the space bar.

The journeys are table-driven. Each step is a string split on `|` into the keys to press, the control that should have focus afterwards, and the step that should be shown. The row "no invisible stops on the intro" contains `Right|onboardPager|intro`, and the only outcomes compared with the row's text there are `focusedName()` and `stepName(screen->step())`. Pressing Right on the pager is supposed to change something that neither comparison looks at, namely the onboarding page.

With the present row, the pager has focus before Right is pressed. If the pager swallowed the key without turning the page, focus would still be `onboardPager` and the step would still be `intro`, so the row would pass. The row's comment says as much, since it only promises that Right keeps focus on the pager. A keyboard user stuck on the first page would not be noticed here.

The second gap is in `pressKeys`. Its chain knows `Right` but has no token for the left arrow or the space bar, so a row that used either would end at `QFAIL` with "unknown key Space" or "unknown key Left". `OrvoPressable` is declared as a control that Space, Return and keypad Enter all press, and the pager as one that arrow keys move, so both keys belong in keyboard-only coverage. `Space` has to be a named token because the key string is itself split on spaces, and I note that beside the new branch.

For the page I add an optional fourth part to a step. I prefer that to a separate test with its own key presses, because the loop already waits for the screen to be idle, follows focus and checks the focus ring after every step that presses keys and leaves focus on a button or the pager, and an arrow-key journey should go through the same checks. Making the part optional means that steps with three parts keep their meaning, and only rows that care about the pager mention a page. The number counts from 1, so it matches the spoken form "Page 2 of 3", while `current()` counts from 0. The comparison is therefore between `pager->current() + 1` and the number in the row.

The index alone is not enough for this screen, because a screen reader user learns the page from the accessible name. After the index matches, the loop also requires the name to start with "Page N of 3: " for the same number. I leave the page title out of that check, since the journey is about movement and repeating titles in each step would only make the rows harder to read. If the name is wrong, `QVERIFY2` prints what was actually spoken.

With `Right|onboardPager|intro|2`, a pager that ignored Right would have `current()` at 0, so the comparison would be 1 against 2 and fail, where the three-part step passes. A pager that turned the page has `current()` at 1 and must be named "Page 2 of 3: " plus a title. A mistyped page number that does not parse gives 0 from `toInt()`, which cannot equal the position of a shown page, so a typo fails instead of passing silently.

The existing intro row gains pages 1 and 2, and its last step expects page 2 again after focus has gone to `goToSignInButton` and come back. A new row goes through pages 1, 2, 3, 2 and 1 with Right and Left. I deliberately do not press Right on the last page or Left on the first. Whether the pager stops or wraps there still has to be checked against its key handling, and a journey should not settle that by guesswork.

The space bar row opens the e-mail step, reaches `backButton` with Backtab, returns to the intro, opens the e-mail step again, types the member address and requests a code from `codeButton`. That exercises Space on three different buttons, and each press must move focus to the expected control on the expected step. It needs the backend to accept another code request for the same address, which it should, because the harness starts the backend with an e-mail code interval of 0. The comment describing the step format has to mention the optional page, and the intro row's comment has to say that Right turns the page.

@@ -80,6 +80,9 @@
             else if (key == u"Tab"_qs) QTest::keyClick(target, Qt::Key_Tab);
             else if (key == u"Backtab"_qs) QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
             else if (key == u"Right"_qs) QTest::keyClick(target, Qt::Key_Right);
+            else if (key == u"Left"_qs) QTest::keyClick(target, Qt::Key_Left);
+            // The space bar goes by name, since a space character separates the tokens.
+            else if (key == u"Space"_qs) QTest::keyClick(target, Qt::Key_Space);
             else QFAIL(qPrintable(u"unknown key "_qs + key));
         }
     }
@@ -118,18 +121,32 @@
 
     void journeys_data()
     {
-        // Each step: the keys pressed | the control focused after them | the step shown.
+        // Each step: the keys pressed | the control focused after them | the step shown, and
+        // optionally | the onboarding page shown, counted from 1 as in the pager's spoken name.
         QTest::addColumn<QStringList>("steps");
         // The first step has no keys and checks the starting state. Both Return and keypad Enter
         // open the e-mail step, and Escape returns focus to goToSignInButton.
         QTest::newRow("intro to e-mail and back") << QStringList{
             u"|goToSignInButton|intro"_qs, u"Return|emailInput|email"_qs, u"Escape|goToSignInButton|intro"_qs,
             u"Enter|emailInput|email"_qs};
-        // From goToSignInButton, Tab wraps to privacyButton and then to the pager. Right keeps
-        // focus on the pager, and Backtab from goToSignInButton lands on the pager.
+        // From goToSignInButton, Tab wraps to privacyButton and then to the pager. Right turns the
+        // page and keeps focus on the pager, and Backtab from goToSignInButton lands on the pager,
+        // still on the page it was left at.
         QTest::newRow("no invisible stops on the intro") << QStringList{
-            u"Tab|privacyButton|intro"_qs, u"Tab|onboardPager|intro"_qs, u"Right|onboardPager|intro"_qs,
-            u"Tab|goToSignInButton|intro"_qs, u"Backtab|onboardPager|intro"_qs};
+            u"Tab|privacyButton|intro"_qs, u"Tab|onboardPager|intro|1"_qs, u"Right|onboardPager|intro|2"_qs,
+            u"Tab|goToSignInButton|intro"_qs, u"Backtab|onboardPager|intro|2"_qs};
+        // Right goes forward to the last page and Left comes back to the first, with focus on the
+        // pager all the way.
+        QTest::newRow("arrow keys turn the onboarding pages") << QStringList{
+            u"Tab Tab|onboardPager|intro|1"_qs, u"Right|onboardPager|intro|2"_qs,
+            u"Right|onboardPager|intro|3"_qs, u"Left|onboardPager|intro|2"_qs,
+            u"Left|onboardPager|intro|1"_qs};
+        // Space presses a focused button as Return does: into the e-mail step, back to the intro,
+        // and on to the code step.
+        QTest::newRow("space bar presses the buttons") << QStringList{
+            u"Space|emailInput|email"_qs, u"Backtab|backButton|email"_qs, u"Space|goToSignInButton|intro"_qs,
+            u"Space|emailInput|email"_qs, u"type:member Tab Tab Tab|codeButton|email"_qs,
+            u"Space|codeInput|code"_qs};
         // Tab wraps from backButton to emailInput, and Return on backButton goes back to the intro
         // with focus on goToSignInButton.
         QTest::newRow("tab order of the e-mail step") << QStringList{
@@ -172,6 +189,13 @@
             QTRY_VERIFY(!screen->busy());
             QTRY_COMPARE(focusedName(), parts[1]);
             QCOMPARE(stepName(screen->step()), parts[2]);
+            // Where the step names a page, the pager shows it and screen readers hear its number.
+            if (parts.size() > 3) {
+                auto *pager = child<account::_Pager>(screen.get(), "onboardPager");
+                QTRY_COMPARE(pager->current() + 1, parts[3].toInt());
+                const QString spoken = QAccessible::queryAccessibleInterface(pager)->text(QAccessible::Name);
+                QVERIFY2(spoken.startsWith(u"Page %1 of 3: "_qs.arg(parts[3])), qPrintable(spoken));
+            }
             // Once the keyboard is used, focus is always visible: the ring on controls, the fields'
             // own border on inputs. (Before the first key, as on the web, no ring.)
             QWidget *focused = QApplication::focusWidget();
